Counters reformat their numbers on every pick-up, yet the work behind a text bears little relation to its length. A scaled amount such as "12.35K" always generates 767 digits and then strips the zeros, even for a small whole number. Comma grouping shifts the tail of the text for each comma and builds another string for a minus sign, and padding to two digits goes through a printf format. Make the effort follow the number's own digits, and assemble the longer texts front to back with their room reserved up front. Every resulting text must stay exactly as it is today.

The expensive part is `ExactDigits`. It asks `to_chars` for the scientific form with 766 decimals, because 767 significant digits is the most any double has. That is correct for every value, but it treats the worst case as the normal one. The digits then go through `FromScientific`, which copies them and strips the trailing zeros one at a time. The comment above `Digits` says that a coin counter formats on every pick-up, so this path deserves to be cheap for ordinary amounts.

Take `Scaled(12345, 3, 2, "K")`, the example of a thousands amount. Today `to_chars` produces "1.2345" followed by 762 zeros and the exponent, all 767 digits are copied, and 762 of them are popped again. What remains is the digits "12345" with scale 5. Subtracting the power of ten gives scale 2, four digits are kept, the dropped 5 rounds up, and the text is "12.35K". Five digits would have been enough from the start.

The exact digits themselves have to stay. The obvious shortcut is to ask `to_chars` for only the decimals that are wanted, but it rounds an exact tie to the even digit. With two decimals 0.125 would become "0.12", whereas `Scaled` rounds halves away from zero and must return "0.13". Asking for one extra digit and rounding again is no better, since the first rounding can carry into the digit that decides the second. Rounding once on the full exact expansion is the right rule, so I only want to avoid generating digits that are not part of that expansion.

The length of the expansion follows from the binary form. A double is an integer times a power of two, and if its last set bit lies n binary places behind the point, it needs exactly n decimals. `frexp` gives the exponent and `ldexp` turns the fraction into a 53-bit integer. Starting from 53 minus the exponent, I drop one decimal for each trailing zero bit and stop at zero. That is at most 53 halvings of an integer, which is little beside writing and copying hundreds of characters.

For 12345 the exponent is 14, so the count starts at 39. The integer is 12345 times 2 to the 39th, so 39 halvings bring the count to 0, and `to_chars` in fixed form writes just "12345". For 0.125 the exponent is -2 and the count starts at 55; 52 halvings leave 3, and the text is "0.125". In both cases the digits and the scale equal what the present code reaches after stripping, so the rounding yields "12.35K" and "0.13" as before.

I choose the fixed form over the scientific one because its precision is the number of decimals, which is what the bits give directly. The scientific form would need the number of significant digits, and that also depends on the decimal exponent, so I would have to estimate a logarithm and be careful near powers of ten. The price is a second small reader next to `FromScientific`, which stays for the shortest digits.

That reader has two cases. If the part before the point is not "0", its length is the scale and its digits come first. If it is "0", the value is below one, and each zero directly behind the point lowers the scale by one. So 0.005 starts with "0.00", gets scale -2, and its digits begin with 5. Zero comes out as the bare text "0": the bit loop runs all 53 steps down to no decimals, no digits are stored, and the scale is 0.

Both readers and `RoundToDigits` have to leave a `Decimal` in the same form, without trailing zeros and with scale 0 when no digits are left. Those two statements already exist twice, and a third copy would be a poor result, so they move into one helper, `Normalize`. For fixed text this still matters: 1000 is written with its zeros, and they must go so that a rounding step never sees a different shape than today.

The buffer sizes need a check. The smallest double is 2 to the power -1074, which needs 1074 decimals, so its fixed text is 1076 characters with the leading "0.". The largest double has 309 integer digits and no decimals. A buffer of 1074 plus 16 characters holds both. `Digits` still needs no more than its 800 characters, because the leading zeros and the point are never copied into it. The tiniest values do become longer to write than today, but a game amount is hardly ever near them.

The second half of the cost is in assembling the strings. `AppendPlain` pushes integer digits one at a time into a string whose final length is already known from the digit count and the point. I split the digits into the whole part and the fraction, work out the zero padding on either side, reserve the total, and append runs. For digits "1" with the point at 4 this gives "1" and then "000"; with the point at or before 0 the whole part is empty and its padding is the single "0", as now.

`AppendPlain` also takes the number of characters that its caller will put behind the number, so that one reservation covers the complete text. `Scaled` passes the size of the suffix. `ShortestText` passes five for the exponent form, since "E-324" is the longest exponent a double can have, and zero otherwise. A short text still fits the string's own storage, because reserving no more than the existing capacity allocates nothing.

The exponent and `TwoDigits` follow the same rule: a magnitude below ten gets a leading zero. One writes it by hand and the other uses `snprintf` with a format chosen by the sign. A shared `AppendTwoDigits` serves both, and `TwoDigits` becomes a sign followed by the padded magnitude, so -1 is still "-01" and 123 is still "123". `Magnitude` remains in front of it, so the lowest `long long` keeps working, and `<cstdio>` is no longer needed.

`Grouped` inserts commas from the right. For -1234567 it first makes "1234,567", then "1,234,567", moving the tail each time, and finally builds another string for the minus sign. Writing forward needs only the length of the first group, which is one more than the remainder of size minus one divided by three: 1 for seven digits, 2 for 40000, 3 for 100. Then each further group is a comma and three digits, and the reserved size is exact. The interface shows chest counts and quest bonuses through this function.

Nothing in the results is meant to move, so tests should pin down texts and not time. Besides the tie 0.125 and 0.005, which lies just above one, I would cover the new digit path at its ends: the smallest and the largest double, 1e23 unscaled, which must give 99999999999999991611392, and zero with a positive power of ten. A small negative amount that rounds to zero must still lose its sign. For grouping, lengths of three, four and six digits with both signs and the lowest `long long` cover the first-group arithmetic.

@@ -3,18 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Tavrin::Plumeward::NumberText {
 namespace {
 
 // The digits of a double, in place: a coin counter formats on every pick-up,
-// and the exact digits of its value are far too many for a short string.
+// and the exact digits of its value can be far too many for a short string.
 class Digits {
  public:
   static constexpr size_t kCapacity = 800;  // 767 significant digits at most
   void push_back(char c) { m_chars[m_size++] = c; }
+  void append(std::string_view chars) { m_size += chars.copy(m_chars + m_size, chars.size()); }
   void pop_back() { --m_size; }
   char& back() { return m_chars[m_size - 1]; }
   char operator[](size_t i) const { return m_chars[i]; }
@@ -35,6 +36,12 @@
   Digits digits;
   int scale = 0;
 };
+
+// Brings the digits to Decimal's form: no trailing zeros, and scale 0 for zero.
+void Normalize(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.scale = 0;
+}
 
 // Reads to_chars' scientific form "d.ddde+XX" of a non-negative finite value.
 Decimal FromScientific(std::string_view text, bool negative) {
@@ -48,8 +55,27 @@
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
   d.scale = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.scale = 0;
+  Normalize(d);
+  return d;
+}
+
+// Reads to_chars' fixed form "ddd.ddd" or "ddd" of a non-negative finite value.
+Decimal FromFixed(std::string_view text, bool negative) {
+  Decimal d;
+  d.negative = negative;
+  size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole == "0") {  // below one: the zeros behind the point only lower the scale
+    size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    fraction.remove_prefix(zeros);
+    d.scale = -static_cast<int>(zeros);
+  } else {
+    d.digits.append(whole);
+    d.scale = static_cast<int>(whole.size());
+  }
+  d.digits.append(fraction);
+  Normalize(d);
   return d;
 }
 
@@ -60,13 +86,25 @@
   return FromScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), std::signbit(value));
 }
 
-// Every significant digit of the double's binary value: 767 is the most any double has.
+// The decimals that write the double in full: one for each binary place behind
+// the point, down to the last set bit, so none for a whole number.
+int ExactDecimals(double value) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, kMantissaBits));
+  int decimals = kMantissaBits - exponent;
+  for (; decimals > 0 && mantissa % 2 == 0; mantissa /= 2) --decimals;
+  return std::max(0, decimals);
+}
+
+// Every significant digit of the double's binary value, and no more than those.
 Decimal ExactDigits(double value) {
-  constexpr int kMostSignificantDigits = 767;
-  char buf[kMostSignificantDigits + 16];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                           kMostSignificantDigits - 1);
-  return FromScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), std::signbit(value));
+  constexpr int kMostDecimals = 1074;  // the smallest double is 2^-1074
+  char buf[kMostDecimals + 16];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
+                           ExactDecimals(value));
+  return FromFixed(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), std::signbit(value));
 }
 
 std::string NonFinite(double value) {
@@ -92,22 +130,31 @@
       }
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.scale = 0;
-}
-
-// Integer digits (zero-padded up to the point), then the fraction if any.
-void AppendPlain(std::string& out, const Decimal& d, int pointAt) {
-  size_t next = 0;
-  if (pointAt > 0) {
-    for (int i = 0; i < pointAt; ++i) out.push_back(next < d.digits.size() ? d.digits[next++] : '0');
-  } else {
-    out.push_back('0');
-  }
-  if (next == d.digits.size()) return;
+  Normalize(d);
+}
+
+// Integer digits (zero-padded up to the point), then the fraction if any. Leaves
+// room for the `extra` characters that the caller puts behind them.
+void AppendPlain(std::string& out, const Decimal& d, int pointAt, size_t extra) {
+  size_t places = static_cast<size_t>(std::max(0, pointAt));
+  std::string_view whole = d.digits.view().substr(0, places);
+  std::string_view fraction = d.digits.view().substr(whole.size());
+  size_t wholeZeros = std::max<size_t>(places, 1) - whole.size();
+  size_t fractionZeros = static_cast<size_t>(std::max(0, -pointAt));
+  size_t length = whole.size() + wholeZeros;
+  if (!fraction.empty()) length += 1 + fractionZeros + fraction.size();
+  out.reserve(out.size() + length + extra);
+  out.append(whole);
+  out.append(wholeZeros, '0');
+  if (fraction.empty()) return;
   out.push_back('.');
-  out.append(static_cast<size_t>(std::max(0, -pointAt)), '0');
-  out.append(d.digits.view().substr(next));
+  out.append(fractionZeros, '0');
+  out.append(fraction);
+}
+
+void AppendTwoDigits(std::string& out, unsigned long long magnitude) {
+  if (magnitude < 10) out.push_back('0');
+  out += std::to_string(magnitude);
 }
 
 // Shortest digits never number more than `roundTripDigits` (17 for a double,
@@ -118,13 +165,12 @@
   Decimal d = ShortestDigits(value);
   bool exponentForm = d.scale > roundTripDigits || d.scale < -3;
   std::string out = d.negative ? "-" : "";
-  AppendPlain(out, d, exponentForm ? 1 : d.scale);
+  constexpr size_t kExponentLength = 5;  // "E-324" at most
+  AppendPlain(out, d, exponentForm ? 1 : d.scale, exponentForm ? kExponentLength : 0);
   if (exponentForm) {
     int exponent = d.scale - 1;
     out += exponent < 0 ? "E-" : "E+";
-    int magnitude = std::abs(exponent);
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
+    AppendTwoDigits(out, static_cast<unsigned long long>(std::abs(exponent)));
   }
   return out;
 }
@@ -141,7 +187,7 @@
   d.scale -= powerOfTen;
   RoundToDigits(d, d.scale + maxDecimals);
   std::string out = d.negative && !d.digits.empty() ? "-" : "";
-  AppendPlain(out, d, d.scale);
+  AppendPlain(out, d, d.scale, suffix.size());
   out += suffix;
   return out;
 }
@@ -156,16 +202,23 @@
 }  // namespace
 
 std::string TwoDigits(long long value) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, value < 0 ? "-%02llu" : "%02llu", Magnitude(value));
-  return digits;
+  std::string out = value < 0 ? "-" : "";
+  AppendTwoDigits(out, Magnitude(value));
+  return out;
 }
 
 std::string Grouped(long long value) {
   std::string digits = std::to_string(Magnitude(value));
-  for (auto at = static_cast<long long>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<size_t>(at), 1, ',');
-  return value < 0 ? "-" + digits : digits;
+  size_t commas = (digits.size() - 1) / 3;
+  size_t lead = digits.size() - 3 * commas;  // the first group: one to three digits
+  std::string out = value < 0 ? "-" : "";
+  out.reserve(out.size() + digits.size() + commas);
+  out.append(digits, 0, lead);
+  for (size_t at = lead; at < digits.size(); at += 3) {
+    out.push_back(',');
+    out.append(digits, at, 3);
+  }
+  return out;
 }
 
 }  // namespace Tavrin::Plumeward::NumberText
